The template tests pass even where several promises of the template operations are broken. They do not notice if PairsOf loses a trailing key, or if TSubst reads globals instead of the calling proc's locals. They also miss GenFile changing a template's indentation or final newline, or damaging an existing output when the template is missing. A few MapSubst and TsubstMargin inputs are untested too: empty values, odd backslash runs, tab margins and blank body lines. Please cover these cases, so that a regression in generated files shows up here first. Existing checks must stay.

The weakest check is the one on PairsOf. It calls MapReplace("x", PairsOf({"x", "y", "z"})) and expects "y". The list has an odd number of words, so the intent is clearly to cover the missing last value, but the text "x" does not contain "z". If PairsOf silently dropped the unpaired "z", the result would still be "y" and the check would still pass.

With the text "xz" the two behaviours separate. A table that maps "z" to "" gives "y", while a table without "z" gives "yz". I want that check, and I also want to compare the table itself, because the order of the pairs matters as soon as two keys share a prefix. PairsOf({"b", "1", "a"}) should equal {{"b", "1"}, {"a", ""}}, and an empty list should give an empty table. The original "x" check stays as it is.

The second gap is the scope of TSubst. The test SubstitutesInTheCurrentScope sets n with tcl::Eval, which evaluates at global level, so the current scope and the global scope are the same there. An implementation that always substituted at global level would pass it. The difference matters to a template called from a proc, because its placeholders usually name the proc's own variables.

To tell the scopes apart, TSubst has to run while a proc is active. Calling it from C++ after tcl::Eval returns is no use, because the proc's frame is gone by then. I therefore register a small command with Tcl_CreateObjCommand that passes its argument to TSubst, and call that command from a proc. With the global n set to "global" and the proc's n set to "local", the text "n is $n" must give "n is local" inside the proc and "n is global" outside it. A global-only implementation would give "n is global" in both places.

A third proc that never sets n completes the picture: there the same kind of text must fail with can't read "n": no such variable, although a global n exists. This excludes an implementation that tries the local scope and falls back to the global one. The command must not let a C++ exception pass through Tcl's C frames, so it catches Failure and hands it to tcl::SetFailure, which returns TCL_ERROR. tcl::Eval then turns the error back into a Failure that the test can inspect.

GenFile needs two tests. Its present template is "NAME is %NAME \\\\ here\n" as a C++ literal, which has no indentation and already ends in a newline. If GenFile started to outdent its input or to add a final newline when one is missing, that template would hardly show it. A template holding "\n    %a\n  b" does show it: with "%a" mapped to "1" the output must be "\n    1\n  b", whereas outdenting would remove the leading blank line and the indent. I run this over an existing, longer output file, so leftover bytes of the old content would be noticed too. An empty mapping must copy the text unchanged.

The other GenFile test covers a template that does not exist. The output must not be emptied before the template is found to be unreadable, so the test first writes "kept\n" to the output, expects a Failure, and then expects "kept\n" to be there still. I check only the type of the failure here, since this test is about the output file and not about the error code.

The remaining cases fit into the two existing tables, which is cheaper than new tests and keeps their naming style. For MapSubst, "[%v]" with an empty v must give "[]\n". A double backslash directly before "%v" must become one backslash followed by the value, which shows that scanning resumes at the percent sign. Three backslashes must become two: the first pair collapses to one and the third has no partner. The neighbouring case covers a double backslash that comes from a value, which is a different path, because values are not rescanned.

For TsubstMargin, the neighbouring cases use spaces or no margin at all. A tab margin with a deeper second line checks that just one tab is removed from each line. An indented mark followed by a note checks that the note goes away together with the mark's line. The text "  |<--\n\n  a\n" must become "\na\n", because a blank body line does not begin with the margin and so has to stay. The empty text has no mark and comes back empty.

I do not put a template with CR LF line ends into the GenFile tests. It would probably be read with translated line ends, but that rule belongs to file reading and not to templates. All the new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. The one that most needs confirming by a build is the proc-scope test, since it depends on how TSubst enters the interpreter.

@@ -31,6 +31,9 @@
       {"first declared key wins on a prefix", "%ab", {{"a", "1"}, {"ab", "2"}}, "1b\n"},
       {"the longer key wins when declared first", "%ab", {{"ab", "2"}, {"a", "1"}}, "2\n"},
       {"a value with a double backslash is inserted as is", "%v", {{"v", "\\\\"}}, "\\\\\n"},
+      {"an empty value removes the placeholder", "[%v]", {{"v", ""}}, "[]\n"},
+      {"a double backslash before a placeholder", "\\\\%v", {{"v", "x"}}, "\\x\n"},
+      {"three backslashes give two", "a\\\\\\b", {}, "a\\\\b\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(MapSubst(c.text, c.vars), c.want) << c.name;
 }
@@ -39,6 +42,14 @@
   EXPECT_EQ(MapReplace("abcab", {{"", "X"}, {"ab", "1"}, {"abc", "2"}, {"c", "3"}}), "131");
   EXPECT_EQ(MapReplace("aaa", {{"aa", "a"}}), "aa");
   EXPECT_EQ(MapReplace("x", PairsOf({"x", "y", "z"})), "y");
+}
+
+TEST(PairsOf, KeepsTheOrderAndFillsAMissingLastValue) {
+  EXPECT_TRUE(PairsOf({}).empty());
+  EXPECT_EQ(PairsOf({"b", "1", "a", "2"}), (SubstTable{{"b", "1"}, {"a", "2"}}));
+  EXPECT_EQ(PairsOf({"b", "1", "a"}), (SubstTable{{"b", "1"}, {"a", ""}}));
+  // The last key counts although it has no value: it is replaced by nothing.
+  EXPECT_EQ(MapReplace("xz", PairsOf({"x", "y", "z"})), "y");
 }
 
 TEST(TsubstMargin, Cases) {
@@ -52,8 +63,37 @@
       {"only lines with the exact margin lose it", "  \n  |<--\n  a\n b\n\tc\n  ", "a\n b\n\tc\n"},
       {"mark without a following newline", "  |<--", "  |<--"},
       {"mark not at the start", "x\n|<--\ny", "x\n|<--\ny"},
+      {"a tab margin, deeper lines keep the surplus", "\t|<--\n\ta\n\t\tb\n", "a\n\tb\n"},
+      {"text after an indented mark goes with its line", "  |<-- note\n  a\n", "a\n"},
+      {"blank lines of the body stay", "  |<--\n\n  a\n", "\na\n"},
+      {"empty text", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TsubstMargin(c.text), c.want) << c.name;
+}
+
+// Called from a proc, it sees the proc's variables and not the global ones.
+TEST(TSubst, SeesTheLocalsOfTheCallingProc) {
+  tcl::Host host;
+  Tcl_Interp* interp = host.interp();
+  auto command = [](ClientData, Tcl_Interp* in, int, Tcl_Obj* const* objv) -> int {
+    try {
+      Tcl_SetObjResult(in, tcl::NewString(TSubst(in, tcl::ToString(objv[1]))));
+      return TCL_OK;
+    } catch (const Failure& f) {
+      return tcl::SetFailure(in, f);
+    }
+  };
+  Tcl_CreateObjCommand(interp, "tsubst", command, nullptr, nullptr);
+  tcl::Eval(interp, "set n global; proc local {} {set n local; tsubst {n is $n}}");
+  tcl::Eval(interp, "proc bare {} {tsubst {n is $n}}");
+  EXPECT_EQ(tcl::Eval(interp, "local"), "n is local");
+  EXPECT_EQ(tcl::Eval(interp, "tsubst {n is $n}"), "n is global");
+  try {
+    tcl::Eval(interp, "bare");
+    ADD_FAILURE();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.message(), "can't read \"n\": no such variable");
+  }
 }
 
 TEST(TSubst, SubstitutesInTheCurrentScope) {
@@ -106,6 +146,24 @@
   }
 }
 
+// The template's own layout counts: no outdenting and no added newline.
+TEST(GenFile, KeepsTheLayoutAndReplacesAnOlderOutput) {
+  testing::ScratchDir d;
+  d.Write("in.txt", "\n    %a\n  b");
+  d.Write("out.txt", "an older and longer output\n");
+  GenFile(WriteScope(d.path()), d / "in.txt", d / "out.txt", {{"%a", "1"}});
+  EXPECT_EQ(d.Read("out.txt"), "\n    1\n  b");
+  GenFile(WriteScope(d.path()), d / "in.txt", d / "copy.txt", {});
+  EXPECT_EQ(d.Read("copy.txt"), "\n    %a\n  b");
+}
+
+TEST(GenFile, AMissingTemplateLeavesTheOutputAlone) {
+  testing::ScratchDir d;
+  d.Write("out.txt", "kept\n");
+  EXPECT_THROW(GenFile(WriteScope(d.path()), d / "missing", d / "out.txt", {}), Failure);
+  EXPECT_EQ(d.Read("out.txt"), "kept\n");
+}
+
 TEST(GenFile, AppliesTheCallersKeysOnly) {
   testing::ScratchDir d;
   d.Write("in.txt", "NAME is %NAME \\\\ here\n");
